The driver can set a control's text and press buttons, but it has no way to choose an entry in a drop-down list, which has no edit field to type into. Add a `select WINDOW CONTROL TEXT` command that picks the combo box item with that text and lets the window react as it does to a user's choice. It should fail when there is no such item.

The usage text offers two commands that come near this need. `settext` sends WM_SETTEXT to a control or to the edit field inside it, which suits a combo box that accepts typing. A combo box in the drop-down list style has no edit field, and it refuses WM_SETTEXT, because its displayed text follows from the selected item. `command` posts WM_COMMAND as a button press, so it does not carry a selection either. An end-to-end test therefore cannot operate such a control by the text of its items.

I prefer a separate `select` command to a more elaborate `settext`. Setting text and choosing an item are different actions: on an editable combo box, `settext` may rightly enter a value that is not in the list, whereas `select` must fail for such a value. Posting arrow keys with `key` would be another route, but the test would then depend on the order of the items and on the current selection. CB_FINDSTRINGEXACT lets the test name the item, and I prefer it to CB_SELECTSTRING, which accepts a prefix and could choose the wrong entry.

CB_SETCURSEL changes the selection without notifying the parent, so the program under test would not notice the choice. After the selection I therefore post WM_COMMAND with CBN_SELCHANGE, the control id and the control's handle. Posting it means that a handler which opens a modal dialog does not hold up the driver. The consequence is that status 0 says that the item is selected and the notification is queued, not that the handler has finished. A test that checks the effect still has to wait for it.

Take a drop-down list with id 105 that holds "Low", "Medium" and "High". Today the usage text lists no command that chooses "Medium" there. With the new lines, `select` with 105 and "Medium" gets index 1 from the search, selects that index and posts WM_COMMAND with 105 in the low word and CBN_SELCHANGE in the high word, then returns 0. With "Extreme" or "Med" the search answers CB_ERR, so the command returns 1 before it changes the selection or posts anything.

The class check matters because a control that does not know the combo box messages typically answers 0, and 0 would pass for the index of the first item. A control whose class is not ComboBox, such as ComboBoxEx32, therefore gives status 1. The search ignores case, so "medium" also finds "Medium", and the first match wins if two items differ only in case. A test should pin down the selected text and the window's reaction after a valid choice, and also status 1 with an unchanged selection for an unknown item and for a control that is not a combo box.

@@ -26,6 +26,8 @@
     "  command WINDOW ID                post WM_COMMAND for control ID (a button press)\n"
     "  settext WINDOW CONTROL TEXT      set the text of control id CONTROL (WM_SETTEXT), or of\n"
     "                                   the edit field inside it\n"
+    "  select WINDOW CONTROL TEXT       choose the item TEXT in the combo box with id CONTROL\n"
+    "                                   and notify WINDOW (CBN_SELCHANGE)\n"
     "  children WINDOW                  print id, class and text of each child window\n"
     "  resources PROGRAM                print what PROGRAM's resources hold: the version\n"
     "                                   strings, the images of icon 128, string 101 and the\n"
@@ -281,6 +283,38 @@
                    ? 0
                    : 1;
     }
+    if (command == "select" && argc == 5) {
+        const HWND window = Find(argv[2]);
+        const int control = std::atoi(argv[3]);
+        const HWND item = window != nullptr ? GetDlgItem(window, control) : nullptr;
+        wchar_t className[16] = L"";
+        // A control of another class may answer the messages below with 0, which would pass for the
+        // index of the first item.
+        if (item == nullptr || GetClassNameW(item, className, 16) == 0 ||
+            lstrcmpiW(className, L"ComboBox") != 0) {
+            return 1;
+        }
+        wchar_t text[1024] = L"";
+        MultiByteToWideChar(CP_UTF8, 0, argv[4], -1, text, 1024);
+        DWORD_PTR index = 0;
+        // The whole item has to match, though not its case; -1 starts the search at the first item.
+        if (SendMessageTimeoutW(item, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, &index) == 0 ||
+            static_cast<int>(index) == CB_ERR) {
+            return 1;
+        }
+        DWORD_PTR selected = 0;
+        if (SendMessageTimeoutW(item, CB_SETCURSEL, index, 0, SMTO_BLOCK, 2000, &selected) == 0 ||
+            static_cast<int>(selected) == CB_ERR) {
+            return 1;
+        }
+        // CB_SETCURSEL does not tell the parent, so the notification of a user's choice is posted
+        // here. The window may still be handling it when this returns.
+        return PostMessageW(window, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(item))
+                   ? 0
+                   : 1;
+    }
     if (command == "children" && argc == 3) {
         const HWND window = Find(argv[2]);
         if (window == nullptr) {
